While plain pointer motion keeps coming on X11, SDL's own event pump can be put off for up to a second, and that second is fixed at build time. An SDL whose timed work matters to the game gets no shorter wait, and nobody can rule this shortcut out when chasing a pointer fault without rebuilding. Let TORIX_X11_PUMP_MS in the environment set the wait, as whole milliseconds from 0 to 1000, with 0 leaving all motion to SDL. Report any other value on standard error and ignore it. Unset or empty, nothing changes.

The limit on how long plain motion may hold back SDL's pump is a single constant, PUMP_AT_LEAST_EVERY_MS, with the value 1000. The test at the top of x11_take_motion compares now_ms() - pumped_at with it, and when the difference reaches 1000 the function returns hand_over(d), which leaves the rest to SDL's pump. Nothing outside a rebuild can change that number.

The opening comment explains why a second is good enough: SDL's pump also does work that falls due with time, and none of it is used by the game with SDL 2.26. That reasoning is tied to one SDL version. Someone running against a different SDL, where such timed work does matter, has no way to let the pump run more often. There is also a plain diagnostic need. When the pointer misbehaves on X11, the first question is whether the fault lies in this shortcut or in SDL, and today that question takes a rebuild to answer.

An environment variable fits the program. It already takes TORIX_RECORD, TORIX_TRACE and TORIX_NO_MESSAGE_BOX that way, and I know of no other option channel that reaches this backend. A parameter on x11_take_motion would change its declaration and its caller for something only a user wants to set, so I leave the signature alone. TORIX_X11_PUMP_MS says which driver it concerns and which unit it takes.

I prefer a number to a plain on/off switch because one number covers both needs. A value such as 50 gives SDL's timed work more frequent turns while most motion still takes the short way. The value 0 turns the shortcut off without a branch of its own: now_ms() reads CLOCK_MONOTONIC, which does not run backwards, so now_ms() - pumped_at is at least 0 and the comparison with 0 holds on every call. Each call then returns hand_over(d) from the first test, so no motion is taken, and SDL's pump sees every event itself.

I cap the value at 1000, the present limit. The comment promises that SDL's pump runs at least once a second while motion keeps coming, and a larger number would break that promise for no benefit I can name. With the cap, the option can only bring SDL's pump forward and never put it off further. The constant keeps its name and value and becomes both the default and the upper bound, which its new comment states.

Parsing is strict and small. number_up_to accepts digits only and returns -1 for an empty text, for any other character, or as soon as the running value exceeds the bound. Checking the bound inside the loop means that a very long string of digits cannot overflow the int64_t, since the value is at most 1000 before each multiplication by ten. I choose this over strtol because strtol skips leading blanks, accepts a sign and needs separate checks for its end pointer and errno, which comes to more code for a looser rule.

A rejected value must not pass silently. This is an option that people set in order to learn something, and a mistyped value that quietly leaves the shortcut on would lead them to the wrong conclusion. So pump_gap_ms writes one line to standard error with the rejected text and the accepted range, and keeps the default. An empty variable counts as unset and prints nothing, because clearing a variable in a shell script often leaves it empty.

The lookup happens once, on first use, in the same looked_up style that have_functions uses right after it. x11_take_motion may run for every burst of motion, so calling getenv each time would be wasteful, and a bad value would print its line again and again. Reading it in x11_motion_reset would also work, but then the option would depend on that function having run before the first motion. The lazy read has no such condition. The cost is that a change to the variable during a run has no effect, which is normal for an environment setting.

Take TORIX_X11_PUMP_MS=50, SDL's last pump at 10000 on the clock and a call at 10060. Under the present lines the difference is 60, the test 60 >= 1000 is false, and as long as the other two conditions are false too the function goes on to take motion. Under the new lines the test is 60 >= 50, so the call goes to hand_over and SDL's pump gets its turn. With the variable set to 0, even a call in the same millisecond as the last pump gives 0 >= 0 and is handed over.

Now take 1500. number_up_to passes through 1, 15 and 150, reaches 1500, finds it above 1000 and returns -1. The line goes to standard error and the gap stays 1000, so the call at 10060 behaves exactly as it does today. The texts "-1", "5ms" and "1e3" are rejected at their first character that is not a digit, while "007" is accepted as 7, which I consider harmless.

The order of the conditions in x11_take_motion stays as it is, with have_functions() first and the check for events that SDL already holds last. Handing over more often adds no new path: the same return already runs whenever the second has passed, so a short gap only makes a familiar case more frequent. The opening comment needs the option described beside the sentence about the second, since that sentence is now true only of the default.

A test should pin down that, without the variable, a call less than 1000 ms after the last pump still takes plain motion, and that with 0 every call returns false and the motion stays in the queue. It should also check that 1000 is accepted silently while 1001 prints the line and keeps the default. Because the value is read once per process, each setting needs a process of its own.

@@ -19,11 +19,20 @@
 // the game uses with SDL 2.26 (a focus change held back after a display
 // mode change, the end of a window's flashing, the screen saver kept off);
 // it still runs at least once a second while motion keeps coming.
+//
+// With TORIX_X11_PUMP_MS=N in the environment, N a whole number from 0 to
+// 1000, that second is N milliseconds instead: for an SDL whose timed work
+// does matter to the game, and for telling a fault of this file from one
+// of SDL's. With 0 no motion is taken here and SDL's pump sees every event
+// itself. Any other value is reported on standard error and ignored; an
+// empty one counts as none. The variable is read once, at the first pump.
 #include "platform/sdl/x11/motion.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/mouse_driver.h"
 #include "platform/sdl/sdl.h"
@@ -43,6 +52,9 @@
 bool replay = false;  // `newest` was put back for the pump that follows
 int replay_x = 0, replay_y = 0;
 int64_t pumped_at = 0;  // SDL's last pump, in milliseconds of now_ms()
+// The longest that plain motion may put SDL's pump off: what holds without
+// TORIX_X11_PUMP_MS, and the most that the variable can ask for, so that it
+// only ever brings the pump forward.
 const int64_t PUMP_AT_LEAST_EVERY_MS = 1000;
 
 // The system's monotonic clock, as SDL's ticks read it, without SDL.
@@ -53,6 +65,40 @@
 }
 // Xlib's next request number just after the last no-op sent from here.
 unsigned long after_no_op = 0;
+
+// The whole number from 0 to `most` that text spells in digits and nothing
+// else; -1 for any other text.
+int64_t number_up_to(const char* text, int64_t most) {
+  if (!*text) return -1;
+  int64_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    n = n * 10 + (*text - '0');
+    if (n > most) return -1;  // before more digits could overflow n
+  }
+  return n;
+}
+
+// How long plain motion may put SDL's pump off in this run, in milliseconds;
+// 0 when SDL's pump is to have all of it.
+int64_t pump_gap_ms() {
+  static bool looked_up = false;
+  static int64_t gap = PUMP_AT_LEAST_EVERY_MS;
+  if (!looked_up) {
+    looked_up = true;
+    const char* text = std::getenv("TORIX_X11_PUMP_MS");
+    if (text && *text) {
+      int64_t asked = number_up_to(text, PUMP_AT_LEAST_EVERY_MS);
+      if (asked >= 0) {
+        gap = asked;
+      } else {
+        std::fprintf(stderr, "TORIX_X11_PUMP_MS: \"%s\" is no whole number from 0 to %d; ignored.\n",
+                     text, static_cast<int>(PUMP_AT_LEAST_EVERY_MS));
+      }
+    }
+  }
+  return gap;
+}
 
 bool have_functions() {
   static bool looked_up = false;
@@ -120,7 +166,8 @@
 bool x11_take_motion(Display* d, Window w, SDL_Window* win) {
   replay = false;
   // Events that SDL holds already came before anything still in Xlib's queue.
-  if (!have_functions() || now_ms() - pumped_at >= PUMP_AT_LEAST_EVERY_MS ||
+  // A gap of 0 has always passed: SDL's pump then takes everything.
+  if (!have_functions() || now_ms() - pumped_at >= pump_gap_ms() ||
       (!events_quiet() && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))) {
     return hand_over(d);
   }
